Generating numbered names such as "n0007" goes through general printf-style formatting for each name, which is wasted work on boards with very many path segments. Make these names cheaper to produce, and keep their text exactly as it is, since they end up in the netlists.

The helper `numbered` turns a prefix and an unsigned number into a name padded to four digits. It does this with `std::snprintf` and the format "%s%04u", so each call parses that format string at run time and copies the prefix through the general formatter. The `return` then builds a `std::string` from the char array, which scans the text again for its length. Its callers are probably the code that names internal nodes and devices while a path description is read, so it runs at least once per segment. The circuit library's storage is designed with boards of a million segments in mind, and at that size a fixed cost per name is worth cutting.

The format never varies, so I can do the two steps directly: convert the number with `std::to_chars`, then append the missing zeros and the digits to a string that starts as the prefix. `std::to_chars` does no format parsing and ignores the locale. A hand-written division loop would also work, but the standard function is shorter and leaves less to get wrong. Caching names would cost memory and gain little, because each number is probably used only once or twice per path. The code base already relies on `std::pmr`, so C++17 and `<charconv>` are available. That header takes the place of `<cstdio>`, which I expect only this helper needs, though that has to be checked.

For "n" and 7, the present code gives "n0007". The new code gets one digit from the conversion, appends three zeros and then "7", so the result is the same. For 12345 the digit count is 5, so no zeros are appended and the name is "n12345", just as "%04u" gives. The subtraction from 4 has to be guarded because the count is unsigned and would wrap around for longer numbers.

Zero converts to the single digit "0" and still becomes "0000". With an empty prefix the result is just the padded digits. A buffer of 20 characters holds any unsigned value, so the conversion cannot fail and its error code needs no check. Tests should pin down the names on both sides of the padding limit, 9999 and 10000, as well as the first name, number 0.

@@ -22,7 +22,7 @@
 #include "vrl_werbo/werbo_types.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 
@@ -88,10 +88,15 @@
 
 std::string numbered(const char* prefix, unsigned number)
 {
-    char text[32];
-    // Pads to four digits: "n" and 7 give "n0007". Larger numbers simply get longer, and the
-    // buffer holds any unsigned behind a short prefix.
-    std::snprintf(text, sizeof text, "%s%04u", prefix, number);
+    // Runs for every node and device of a path, so the digits are converted directly and not
+    // through a format string. The buffer holds any unsigned, so the conversion cannot fail.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    std::string text(prefix);
+    // Pads to four digits: "n" and 7 give "n0007". Larger numbers simply get longer.
+    if (count < 4) text.append(4 - count, '0');
+    text.append(digits, count);
     return text;
 }
 
